The password store tests look at what a save leaves on disk, but not at how often the save replaces the password store to get there. Every store write protects the entries again and replaces the file, so a redundant write would slow down saving while these tests still pass. Please pin that cost:

- a completed change of account replaces the store twice, once before and once after the user record;
- repeated saves of the same pair do not replace it;
- a save whose record cannot be replaced stops after one store write;
- a save whose first store write fails replaces neither file.

A save that changes the account is the expensive path here. According to PasswordStore.h, it writes a store with the old and the new account's password, then the user record, then a store with the new password alone. Each of those store writes protects the entries with CryptProtectData and replaces the whole file. That ordering is what makes a kill survivable, so the two store writes are justified. A third one would be pure cost.

The present checks judge a save by its result. After a change of account, the check at the end of the preceding test is that StoredEntries gives 1. That number is the same whether the save replaced the store twice or five times, because only the last write decides what the file holds. In the cut-short case the checks are one reported problem, the old pair on load and, a little later, the number of entries. None of them counts writes either.

I considered measuring time, but a duration depends on the machine and would make the test unreliable. I also considered comparing the store's bytes before and after. That shows whether the file changed, but not how many times, and it says nothing about the position of the record between the two store writes. The file layer already offers what I need: SetReplaceStepHook reports each step of a replacement with the target's path, and its header says it is meant for tests that watch the order of steps.

So I record the Renamed step only. Created and Wrote happen before the new file is in place, and Flushed may arrive later with a batch, so counting those would mix attempts and deferred work into the number. Renamed occurs once per completed replacement, which is exactly the cost I want to count. The hook is a plain function pointer, so the names have to go into a variable at namespace scope. A small class installs the hook in its constructor and removes it in its destructor, so an ASSERT that returns early does not leave the hook active for the next test.

The recorder keeps only the password store and the user record, by file name without the folder. A whole save probably replaces other configuration files too, and their number and order are not the concern of these tests. Comparing the name after the last separator also means the check does not depend on how the configuration spells the folder.

The main case is a new test that changes the account three times: from 4711 to 4712, then to 4713, then back to 4711 with another password. For the step from 4711 with alpha to 4712 with beta, the entry count accepts any number of store writes as long as the last one holds one pair. With the recorder, the list must be exactly PASSWORD_STORE_FILE, CONFIG_USER_FILE, PASSWORD_STORE_FILE. A redundant store write makes the list longer and fails, and so does a store write moved to the wrong side of the record. Going back to 4711 also shows that an account used earlier costs no more than a new one.

After each change, the same pair is saved three more times, and the store must not appear among the replaced files at all. I count only the store there, because whether an unchanged user record is replaced is a separate question that I do not want to settle by accident. The single entry is checked as well, so that a low count cannot come from leaving the old pair in the store.

The interrupted saves have their own exact numbers. When a directory blocks the user record's temporary path, the change to 4712 writes the store once and stops at the record, so the list is the store alone. The same holds when the change starts from a store of the first form. There the old pair would load even if the store had never been written, since the untouched store serves alpha for 4711. The list therefore also shows that the first step really took place.

When the blocker sits at the store's own temporary path, the list must be empty: the store cannot be replaced, and the record must not be replaced after that failure. The present checks already compare the record's bytes. The recorder states the same outcome for both files in terms of replacements.

I leave two cases without an exact number. The first save into an empty folder and a new password for an unchanged account probably need one store write, but the header comment describes the sequence only for a change of account, so I would have to confirm that in CConfigStore first. Every existing check stays as it is, and only the tests change, so saving itself behaves as before. If the sequence of writes is ever made cheaper on purpose, the expected lists are the place to update.

@@ -76,6 +76,41 @@
     config.Store(settings, {}, {}, WindowLayout());
 }
 
+// The password stores and user records renamed into place, by file name and in order.
+std::vector<std::string> g_replacedFiles;
+
+void NoteReplacedFile(filelib::ReplaceStep step, const char* path)
+{
+    if (step != filelib::ReplaceStep::Renamed)
+        return;
+    const std::string target = path;
+    const std::string name = target.substr(target.find_last_of("\\/") + 1);
+    if (name == PASSWORD_STORE_FILE || name == CONFIG_USER_FILE)
+        g_replacedFiles.push_back(name);
+}
+
+// Records while it lives. One at a time: the file layer holds a single hook.
+class ReplaceRecorder
+{
+public:
+    ReplaceRecorder()
+    {
+        g_replacedFiles.clear();
+        filelib::SetReplaceStepHook(NoteReplacedFile);
+    }
+    ~ReplaceRecorder() { filelib::SetReplaceStepHook(nullptr); }
+    ReplaceRecorder(const ReplaceRecorder&) = delete;
+    ReplaceRecorder& operator=(const ReplaceRecorder&) = delete;
+
+    // The files replaced since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(g_replacedFiles);
+        return taken;
+    }
+};
+
 // Only the settings are kept; the sort flag, the directories, the lists and the layout are read
 // and then dropped.
 UserSettings LoadAccount(CConfigStore& config)
@@ -107,7 +142,10 @@
     const std::string blocker = filelib::TemporaryPathFor(folder.File(PASSWORD_STORE_FILE).c_str());
     CreateDirectoryA(filelib::TemporaryFolderFor(folder.File(PASSWORD_STORE_FILE).c_str()).c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+    ReplaceRecorder recorder;
     StoreAccount(config, "4712", "beta");
+    // The save ends at the failed store write: neither file is replaced.
+    EXPECT_TRUE(recorder.Take().empty());
     // Exactly one problem is reported, and it names the user record, which this save leaves
     // unreplaced after the store write failed.
     ASSERT_EQ(1u, config.Problems().size());
@@ -224,6 +262,30 @@
     EXPECT_EQ(1u, StoredEntries(folder));
 }
 
+// Each store write protects the entries anew and replaces the file. A change of account needs two,
+// one on each side of the record; saving the same pair again needs none.
+TEST(PasswordStore, AccountChangeReplacesTheStoreTwiceAndRepeatedSavesDoNot)
+{
+    ConfigTestFolder folder;
+    CConfigStore config;
+    ASSERT_TRUE(config.SetFolder(folder.Path()));
+    StoreAccount(config, "4711", "alpha");
+
+    const std::vector<std::string> change = {PASSWORD_STORE_FILE, CONFIG_USER_FILE, PASSWORD_STORE_FILE};
+    // The last pair returns to an account used before, which costs no more than a new one.
+    const char* const pairs[][2] = {{"4712", "beta"}, {"4713", "gamma"}, {"4711", "delta"}};
+    ReplaceRecorder recorder;
+    for (const auto& pair : pairs) {
+        StoreAccount(config, pair[0], pair[1]);
+        EXPECT_EQ(change, recorder.Take()) << pair[0];
+        for (int repeat = 0; repeat < 3; ++repeat)
+            StoreAccount(config, pair[0], pair[1]);
+        const std::vector<std::string> repeated = recorder.Take();
+        EXPECT_EQ(0, std::count(repeated.begin(), repeated.end(), PASSWORD_STORE_FILE)) << pair[0];
+        EXPECT_EQ(1u, StoredEntries(folder)) << pair[0];
+    }
+}
+
 // A save cut short between its writes: each state a kill can leave behind must load as the old
 // or the new account-password pair.
 TEST(PasswordStore, SaveCutShortLeavesTheOldOrTheNewPair)
@@ -239,7 +301,11 @@
     // This time the blocker sits at the user record's temporary path, so the store is written but
     // the record is not replaced.
     ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+    ReplaceRecorder recorder;
     StoreAccount(config, "4712", "beta");
+    // One store write, and none after the record failed.
+    const std::vector<std::string> storeOnce = {PASSWORD_STORE_FILE};
+    EXPECT_EQ(storeOnce, recorder.Take());
     EXPECT_EQ(1u, config.Problems().size());
     UserSettings loaded = LoadAccount(config);
     EXPECT_STREQ("4711", loaded.account);
@@ -303,7 +369,11 @@
     const std::string blocker = filelib::TemporaryPathFor(folder.File(CONFIG_USER_FILE).c_str());
     CreateDirectoryA(filelib::TemporaryFolderFor(folder.File(CONFIG_USER_FILE).c_str()).c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+    ReplaceRecorder recorder;
     StoreAccount(config, "4712", "beta");
+    // The first-form store was replaced, once, before the record failed.
+    const std::vector<std::string> storeOnce = {PASSWORD_STORE_FILE};
+    EXPECT_EQ(storeOnce, recorder.Take());
     RemoveDirectoryA(blocker.c_str());
     // The record was never replaced, so it still names 4711, and the store still serves alpha for
     // it.
